The fuzz tests of the simulator always draw the same random input: each one has its seed and its number of rounds written into the code. An ordinary run should stay like that, but searching further today means changing the source and rebuilding. Let IFDSIM_FUZZ_SEED and IFDSIM_FUZZ_ROUNDS in the environment replace the seed and the number of rounds for the tests in this file. A failed check should state the seed, and the round where it fails inside a loop, so the run can be repeated. A setting that is not a usable number should fail the test rather than go unnoticed.

Each of the three tests builds its generator from a literal, `rng(11)`, `rng(12)` and `rng(13)`, and loops a literal number of times: 3000 for the serial card, 5000 for the device and 2000 for the plant files. That is right for an ordinary run, because a failure comes back the next time. It also means that the tests look at the same inputs on each run, so after the first pass they mainly guard against regressions. Looking at new inputs takes a change to the literals and a rebuild.

I want the default to stay exactly as it is and the wider search to be something a developer asks for. Seeding from the clock or from `std::random_device` would find more over time, but it would make an ordinary run fail for reasons unrelated to the change under test. It would also break what the comment about fixed seeds promises. Environment variables fit better: they need no custom `main` and no argument parsing, and they work the same whether the test program is started by hand or by a test runner.

Both variables replace the literal instead of being added to it or multiplied with it. With an added offset, the number in a failure message would differ from the number to type, and somebody would have to subtract 11, 12 or 13 first. With replacement, the printed seed is the one to set. The three tests then share one seed, which does no harm, because each test uses its random numbers for a different kind of input. For the rounds, a plain count also avoids the overflow that a large factor on 5000 could cause in an `int`.

Take IFDSIM_FUZZ_SEED=77 and IFDSIM_FUZZ_ROUNDS=100000 with the device test. Under the present lines both are ignored: the generator starts from 12 and the loop makes 5000 calls. Under the new lines `Seed(12)` gives 77 and `Rounds(5000)` gives 100000, so the test makes 100000 calls from a different stream. With neither variable set, the same two calls give 12 and 5000, and the random stream is the one drawn today.

A mistyped setting needs care. If IFDSIM_FUZZ_SEED=7x quietly fell back to the default, the developer would believe that a new seed had passed. `qEnvironmentVariableIntValue` reports through its `ok` flag that this is no number, so the helper records a failure that names the variable and its value, and the test carries on with its default. The minimum is 0 for the seed, which is a valid seed, and 1 for the rounds, because zero rounds would pass without trying anything. An unset or empty variable counts as not given.

Another seed is only useful if a failure says which one it was. A `SCOPED_TRACE` at the top of each test puts the seed beside any check that fails in it, including those after the loop. In the device and plant loops a second trace adds the round, which tells how many rounds are needed to get there again: a failure in round 17 needs at least 18, since `i` starts at 0. The serial card test checks its answer after the loop, so a round number would say nothing there. I prefer traces to text streamed into each check, because one line covers all the checks in the loop body.

The traces do not help when the simulator crashes outright, since the process is gone before anything is reported. That case is still repeatable: the developer set the seed, or the test used its default. There is also a limit on carrying a seed between compilers. The device test draws from the generator in several arguments of one call, and C++ leaves their order open, so a seed should be replayed with the same build. Changing that would alter the default stream on some compilers, so I leave it alone.

The checks themselves stay as they are. The serial card must still answer ARM after the two CRs, an answer with data must be Ok, and the plant's counts must stay in their ranges. I expect these to hold for any seed, since they describe what the simulator should do and do not depend on particular input. That has not been shown for seeds other than the defaults, though, and finding a counterexample is the purpose of the option.

The comment about fixed seeds becomes inaccurate once the seed can be replaced, so it has to change, and the top of the file should explain both variables, where somebody opening it looks first. What should be verified is that a run without the variables behaves as before, that a valid seed and count take effect, and that 7x as a seed or 0 as a number of rounds fails with the explanatory message.

@@ -1,6 +1,11 @@
 // Random input from outside never brings the simulator down, and it still answers afterwards.
+//
+// Each test has its own fixed seed and number of rounds, so an ordinary run is repeatable. Two
+// environment variables widen the search by hand: IFDSIM_FUZZ_SEED (0 or more) replaces the seed
+// and IFDSIM_FUZZ_ROUNDS (1 or more) the number of rounds, in every test of this file.
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
 #include <random>
 
 #include "inverter.h"
@@ -16,6 +21,21 @@
   for (char& c : out) c = alphabet.isEmpty() ? char(rng()) : alphabet[int(rng() % alphabet.size())];
   return out;
 }
+
+// The number in an environment variable, or fallback when it is unset or empty. A value that is no
+// number, or is below minimum, fails the test: a mistyped setting must not pass for a wider search.
+int Setting(const char* name, int minimum, int fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && value >= minimum) return value;
+  ADD_FAILURE() << name << " must be a whole number of at least " << minimum << ", not \""
+                << qgetenv(name).constData() << "\"";
+  return fallback;
+}
+
+int Seed(int fallback) { return Setting("IFDSIM_FUZZ_SEED", 0, fallback); }
+int Rounds(int fallback) { return Setting("IFDSIM_FUZZ_ROUNDS", 1, fallback); }
 }  // namespace
 
 TEST(Fuzz, SerialCardSurvivesRandomCommandsAndStillIdentifies) {
@@ -24,13 +44,16 @@
   TSerialCard card({TCardKind::Vexa, "Vexa", '0'}, 0, plant, inverter);
   QByteArray last;
   QObject::connect(&card, &TSerialCard::Reply, [&](const QByteArray& f) { last = f; });
-  // Fixed seeds make every run, and any failure, repeatable.
-  std::mt19937 rng(11);
+  // The seed is named beside any failed check, so a run with another one can be repeated.
+  const int seed = Seed(11);
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
   // Mostly command-like text, so the parsers get past their first characters.
   const QByteArray alphabet = "IAMODFCTHSRO0123456789,+-\r\x01\x03\x05 ";
   // Two inputs in three draw from the alphabet; every third, where i % 3 is 0, is raw random
   // bytes.
-  for (int i = 0; i < 3000; ++i) card.Receive(RandomBytes(rng, 24, i % 3 ? alphabet : QByteArray()));
+  const int rounds = Rounds(3000);
+  for (int i = 0; i < rounds; ++i) card.Receive(RandomBytes(rng, 24, i % 3 ? alphabet : QByteArray()));
   // The leading CRs end any half-built command the random input left behind, so ARM is read on its
   // own.
   card.Receive("\r\rARM\r");
@@ -41,11 +64,15 @@
   TPlantModel plant;
   TInverter inverter(TInverter::TType::Pellor, 2, {"H10"});
   TLegacyDevice device({TCardKind::Vexa, "Vexa", '0'}, 0, plant, inverter);
-  std::mt19937 rng(12);
+  const int seed = Seed(12);
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
   // The five known codes, plus 0 and all ones, which no call uses; rng() % 7 picks among them.
   const quint32 codes[] = {TLegacyDevice::GetSCAN, TLegacyDevice::GetRAM, TLegacyDevice::SetRAM,
                            TLegacyDevice::GetPort, TLegacyDevice::SetPort, 0, 0xFFFFFFFF};
-  for (int i = 0; i < 5000; ++i) {
+  const int rounds = Rounds(5000);
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
     const TLegacyDevice::TAnswer a = device.Call(codes[rng() % 7], RandomBytes(rng, 6), rng() % 200);
     // An answer may carry data only if it is Ok.
     EXPECT_TRUE(a.Ok || a.Data.isEmpty());
@@ -57,8 +84,12 @@
 TEST(Fuzz, PlantFilesWithRandomDamageAreRefusedOrLoaded) {
   const QByteArray good = "[plant]\nseed = 2\n[ai0]\nsource = min(AO0, 5) * 2 ^ -1 + (AI1 > 3)\ntau = 1\n"
                           "[di1]\nschedule = 0:1, 2:0\nperiod = 4\n[freq3]\nsource = if(DO2, 100, T)\n";
-  std::mt19937 rng(13);
-  for (int i = 0; i < 2000; ++i) {
+  const int seed = Seed(13);
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
+  const int rounds = Rounds(2000);
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
     QByteArray text = good;
     // Three random positions of each copy get a random ASCII byte.
     for (int k = 0; k < 3; ++k) text[int(rng() % text.size())] = char(rng() % 128);
